The OnlineProcessPitch latency test says the delay shifts the frames, but it compares only frames 0 and 3 on their first two columns. Wrongly shifted later frames would pass. Check every delayed frame, on all three columns, against the undelayed features.

The test sets `opts.delay` to 3, then reads frames 0 and 3 of `processed` and requires columns 0 and 1 to be equal. That confirms that the delayed output starts with a repeat, but not that anything is shifted. If `GetFrame` returned the features of source frame 0 for every index, `f0` and `f3` would still match. Frames 1 and 2 are not compared either, although the comment says that the first `delay` frames repeat frame 0, and column 2, the delta, is not compared at all.

The clearest reference for a delayed stream is the same processing without the delay. I build a second `OnlineProcessPitch` on the same `pitch` source, with options copied from `opts` and `delay` set to 0. Delayed frame t must then equal undelayed frame `std::max(0, t - opts.delay)`. For t = 2 that is frame 0, for t = 3 it is also frame 0, and for t = 4 it is frame 1. In the faulty case above, the present checks pass, while the new comparison at t = 4 sets source frame 0 against source frame 1 and fails wherever they differ by more than the tolerance. Comparing more pairs within `processed` alone would not give this, because it has no independent value for the later frames.

The delta column needs one more step. By default the options add Gaussian noise to the delta, and two separate objects would draw different noise. I therefore set `delta_pitch_noise_stddev` to 0.0 in this test, so that column 2 can be compared like the others. The existing equality checks on columns 0 and 1 do not involve the delta, so they lose nothing.

I also require the undelayed object to have exactly `src_frames` frames before the loop, so that a wrong frame count stops the test with a clear message. The loop covers `src_frames + opts.delay` frames, which includes the last delayed one. I use a tolerance of 1e-4 because the normalised log pitch comes from running sums kept separately by each object, and rounding there is not what this test is about. The exact comparison of `f0` and `f3` stays as it is.

@@ -426,6 +426,7 @@
   PitchExtractionOptions pitch_opts;
   ProcessPitchOptions opts;
   opts.delay = 3;
+  opts.delta_pitch_noise_stddev = 0.0;  // the delta column is compared too
   opts.normalization_right_context = 10;
   OnlinePitchFeature pitch(pitch_opts);
   OnlineProcessPitch processed(opts, &pitch);
@@ -450,6 +451,19 @@
   processed.GetFrame(3, &f3);
   EXPECT_EQ(f0(0), f3(0));
   EXPECT_EQ(f0(1), f3(1));
+  // The frames after them are those of the undelayed features, in order.
+  ProcessPitchOptions undelayed_opts(opts);
+  undelayed_opts.delay = 0;
+  OnlineProcessPitch undelayed(undelayed_opts, &pitch);
+  ASSERT_EQ(undelayed.NumFramesReady(), src_frames);
+  Vector<BaseFloat> expected(3);
+  for (int32 t = 0; t < src_frames + opts.delay; t++) {
+    processed.GetFrame(t, &frame);
+    undelayed.GetFrame(std::max(0, t - opts.delay), &expected);
+    for (int32 c = 0; c < 3; c++)
+      EXPECT_NEAR(frame(c), expected(c), 1e-4)
+          << "frame " << t << " column " << c;
+  }
 }
 
 // The lag interpolation is shared while the arguments stay, rebuilt when
